The media benchmark reports only averages for each chain: frames per second, time per frame and allocations per frame. An average hides uneven delivery. A run with one long stall and a run where many frames miss the 20 us goal can print the same number and both read as "met".

For each of the three chains, the report should also show the median, 99th percentile and longest time between frames, and how many frames fall into each range of times. Collecting this must not add allocations to the measured window. The existing output lines and the rule behind the goal verdict stay as they are.

The benchmark keeps two clock readings per run. `onSample` stores `t0` when the sample counter reaches `kWarmup` and `t1` when it reaches `kWarmup + kFrames`. `runChain` then divides the difference by `kFrames`. Everything that happens between those two samples collapses into one number, and the goal verdict rests on that number for `small` and `plain`.

For a streaming framework this is a real gap, because a frame that arrives late is late however fast its neighbours are. Take a window of 3000 intervals where 2999 last 10 us and one lasts 18010 us. The total is 48000 us, so the present code returns 62500 frames/s and 16.00 us per frame, which is under the 20 us limit. Now take a window where 1500 intervals last 2 us and 1500 last 30 us. The total is again 48000 us, and the code again returns 62500 frames/s and 16.00 us.

Those two runs call for different work. The first has a single stall, perhaps from the scheduler, while in the second half of the frames miss the goal. With the new summary the first run gives a median of 10.00, a 99th percentile of 10.00 and a longest time of 18010.00. Its histogram has 2999 frames in the range 10 to 20 and one in the range from 1000 up. The second run gives a median of 2.00, with 30.00 for both the 99th percentile and the longest time. It has 1500 frames in the range 2 to 5 and 1500 in the range 20 to 50.

The data has to come from the callback, since that is the only point that sees each sample. I replace `t0` and `t1` with a vector of time stamps, one for each sample from `kWarmup` to `kWarmup + kFrames` inclusive. That is `kFrames + 1` stamps, 3001 with the present constants, and they give exactly `kFrames` intervals. The first and last stamps are the same two moments that `t0` and `t1` hold today, so the average keeps its definition.

The main constraint is that the benchmark counts every `operator new` in the program and requires zero allocations per frame. A vector that grows inside `onSample` would be counted against the framework and would turn the verdict to "NOT met". So the vector gets its full size when `Window` is constructed, which happens before the graph runs, and the callback only assigns to an existing element. Constructing the elements also touches the memory early, so the first measured frames are unlikely to pay for page faults.

I considered updating the statistics in the callback instead, with a running maximum and bucket counters. That needs no vector, but it cannot give an exact median or 99th percentile, and it does more work on the thread being measured. Storing a stamp is a clock read and a store. Sorting and bucketing happen afterwards, once the second allocation count has been taken and the graph has been stopped.

The clock read itself is not free. Today the callback reads the clock twice per run, and after the change it reads it once for every measured sample. A steady clock read probably costs some tens of nanoseconds, which is small against a 20 us limit, though it does enter the 8x8 figure. I accept that, because no per-frame figure is possible without a per-frame time stamp.

The callback now needs a strict bound. At present, samples outside the two special counts fall through both conditions and do nothing. With an indexed store, a sample before `kWarmup` would make `n - kWarmup` wrap around, and a sample after the window would write past the end of the vector. Samples can still arrive between the moment the window closes and the moment `Stop` takes effect, so the second case is a normal one. The early return for `n < kWarmup || n > kWarmup + kFrames` covers both, which leaves the index between 0 and `kFrames`.

The order of the readings at the window's edges stays the same. At sample `kWarmup` the allocation count is read before the clock, and at the last sample the clock is read before the allocation count. The memory visibility argument holds as well. All stamps and `a1` are written before the callback takes the mutex, and the waiting thread takes the same mutex before it sees `finished`. This assumes that one renderer receives its samples one after another, which the present code also assumes for `t0` and `a0`.

For percentiles I use the nearest rank, with no interpolation, so each printed figure is an interval that really occurred. With 3000 sorted values the median is the 1500th and the 99th percentile is the 2970th. Thirty slower frames can therefore lie beyond the 99th percentile without showing in it, which is why the longest time gets its own row.

The histogram limits are 1, 2, 5, 10, 20, 50, 100 and 1000 us, with a final bucket for everything from 1000 up. One limit is the goal itself, so the rows split cleanly at the point the reader cares about. Limits are exclusive at the top: `std::upper_bound` returns the first limit greater than the value, so an interval of exactly 20 us goes into the range 20 to 50. That agrees with the verdict, which requires a time strictly below 20. To keep the two in step, the 20 becomes a named constant that is used in the bucket limits, the goal text and the comparison. Printed with `%.0f`, it gives the same text as today.

I leave the verdict on averages. It would be tempting to fail the goal when the 99th percentile is over the limit, but this benchmark runs on ordinary machines where preemption by other work is expected, and that would make the answer depend on the load. The comment above the comparison now says that the limit applies to averages and that the times of single frames are reported only.

The three chain lines keep their exact format, because somebody may compare them across builds. The new figures come after them as one table with a column per chain, so the cost of the tee can be read across a row. Each histogram row except the last, open-ended one names both ends of its range, since a bare "< 50" could be read as a cumulative count. The summary moves into a function that takes the finished `Window`, which leaves `runChain` with building and running the graph.

A check on the summary should pin down a few things. The histogram counts must add up to `kFrames` for each chain, the median must not exceed the 99th percentile, and that must not exceed the longest time. A value equal to a limit belongs to the range above it. Most importantly, the additional recording must leave allocations per frame at whatever the chain itself causes, because that is the property most easily broken by a later change to the callback.

@@ -3,7 +3,10 @@
 // the same chain without the tee. Reports frames per second, time per frame
 // and allocations per frame in steady state (operator new is counted). The
 // framework's time without the copies the tee must make is measured on the
-// same graph with 8x8 frames.
+// same graph with 8x8 frames. An average hides uneven delivery, so the time
+// from each frame to the next is recorded too and reported per chain as
+// median, 99th percentile, longest time and a histogram.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,28 +59,38 @@
 // Each run skips the first kWarmup frames, so start-up allocations and timings fall outside the
 // measured window.
 constexpr uint64_t kWarmup = 200, kFrames = 3000;
-
-// Filled on the renderer's callback thread while runChain waits on done. t0 and a0 are taken at
-// sample kWarmup, t1 and a1 at sample kWarmup+kFrames.
+// The goal for the average time per frame. It is also a limit of the histogram, so the rows split
+// at the goal.
+constexpr double kGoalUs = 20.0;
+// Upper limits of the histogram's buckets in us, each exclusive. One more bucket takes the times
+// from the last limit up.
+constexpr double kBucketUs[] = {1, 2, 5, 10, kGoalUs, 50, 100, 1000};
+constexpr size_t kBuckets = std::size(kBucketUs) + 1;
+
+// Filled on the renderer's callback thread while runChain waits on done. stamps[i] is the time of
+// sample kWarmup+i, so the first and last stamps bound the measured window. a0 is taken at sample
+// kWarmup, a1 at sample kWarmup+kFrames.
 struct Window {
   std::mutex lock;
   std::condition_variable done;
   std::atomic<uint64_t> count{0};
-  Clock::time_point t0, t1;
+  // Has its full size before the graph runs, so recording a sample never allocates.
+  std::vector<Clock::time_point> stamps = std::vector<Clock::time_point>(kFrames + 1);
   uint64_t a0 = 0, a1 = 0;
   bool finished = false;
   static void onSample(void* ctx, IMediaSample*) {
     auto* w = static_cast<Window*>(ctx);
     // n is 1-based: with 200 and 3000, the window opens on sample 200 and closes on sample 3200.
     uint64_t n = w->count.fetch_add(1) + 1;
-    if (n == kWarmup) {
-      w->a0 = g_allocations.load();
-      w->t0 = Clock::now();
-    } else if (n == kWarmup + kFrames) {
-      w->t1 = Clock::now();
+    // Samples can still arrive after the window closes, until the graph has stopped; they have no
+    // place in stamps.
+    if (n < kWarmup || n > kWarmup + kFrames) return;
+    if (n == kWarmup) w->a0 = g_allocations.load();
+    w->stamps[n - kWarmup] = Clock::now();
+    if (n == kWarmup + kFrames) {
       w->a1 = g_allocations.load();
-      // t1 and a1 are written before this lock is taken, and the waiter reacquires the same mutex,
-      // so it sees them.
+      // The stamps and a1 are written before this lock is taken, and the waiter reacquires the
+      // same mutex, so it sees them.
       std::lock_guard<std::mutex> g(w->lock);
       w->finished = true;
       w->done.notify_all();
@@ -118,7 +131,44 @@
 
 struct Result {
   double fps, usPerFrame, allocsPerFrame;
+  // Of the kFrames times from one sample to the next within the window.
+  double medianUs, p99Us, longestUs;
+  // Number of those times in each bucket of kBucketUs; the counts add up to kFrames.
+  uint64_t histogram[kBuckets];
 };
+
+// Nearest-rank percentile of ascending, non-empty values, so the result is always one of them.
+// Example: of 3000 values, 50 selects the 1500th and 99 the 2970th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank ? rank - 1 : 0];
+}
+
+// Evaluates a finished window. Runs after a1 is taken, so its own allocations are not counted.
+Result summarize(const Window& w) {
+  Result r{};
+  double seconds = std::chrono::duration<double>(w.stamps.back() - w.stamps.front()).count();
+  // Example: 3000 frames in 0.06 s give 50000 frames/s and 20 us/frame. Allocations are counted
+  // from every thread within the window.
+  r.fps = kFrames / seconds;
+  r.usPerFrame = seconds * 1e6 / kFrames;
+  r.allocsPerFrame = double(w.a1 - w.a0) / kFrames;
+
+  std::vector<double> times;
+  times.reserve(kFrames);
+  for (size_t i = 1; i < w.stamps.size(); ++i) {
+    double us = std::chrono::duration<double, std::micro>(w.stamps[i] - w.stamps[i - 1]).count();
+    times.push_back(us);
+    // The first limit above us names the bucket; past the last limit this is the extra bucket.
+    const double* limit = std::upper_bound(std::begin(kBucketUs), std::end(kBucketUs), us);
+    ++r.histogram[limit - std::begin(kBucketUs)];
+  }
+  std::sort(times.begin(), times.end());
+  r.medianUs = percentile(times, 50);
+  r.p99Us = percentile(times, 99);
+  r.longestUs = times.back();
+  return r;
+}
 
 Result runChain(bool withTee, int width, int height) {
   ComPtr<IGraphBuilder> graph;
@@ -158,10 +208,34 @@
     w.done.wait(g, [&] { return w.finished; });
   }
   graph.as<IMediaControl>()->Stop();
-  double seconds = std::chrono::duration<double>(w.t1 - w.t0).count();
-  // Example: 3000 frames in 0.06 s give 50000 frames/s and 20 us/frame. Allocations are counted
-  // from every thread within the window.
-  return {kFrames / seconds, seconds * 1e6 / kFrames, double(w.a1 - w.a0) / kFrames};
+  return summarize(w);
+}
+
+// Prints how evenly the frames arrive, with one column per chain.
+void printFrameTimes(const Result& plain, const Result& tee, const Result& small) {
+  const Result* chains[] = {&plain, &tee, &small};
+  auto row = [&](const char* label, double Result::*value) {
+    std::printf("    %-20s", label);
+    for (const Result* r : chains) std::printf(" %14.2f", r->*value);
+    std::printf("\n");
+  };
+  std::printf("  %-22s %14s %14s %14s\n", "us between frames", "720x480", "720x480 tee", "8x8 tee");
+  row("median", &Result::medianUs);
+  row("99th percentile", &Result::p99Us);
+  row("longest", &Result::longestUs);
+  std::printf("  frames per range of us\n");
+  for (size_t b = 0; b < kBuckets; ++b) {
+    // A range includes its lower end and excludes its upper end.
+    double from = b ? kBucketUs[b - 1] : 0.0;
+    if (b + 1 < kBuckets) {
+      std::printf("    %4.0f to %-12.0f", from, kBucketUs[b]);
+    } else {
+      std::printf("    %4.0f%-16s", from, " and more");
+    }
+    for (const Result* r : chains)
+      std::printf(" %14llu", static_cast<unsigned long long>(r->histogram[b]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -187,10 +261,13 @@
       "  8x8     source -> in-place -> inf tee -> 2 null renderers: %7.0f frames/s %8.2f us/frame %.3f "
       "allocs/frame\n",
       small.fps, small.usPerFrame, small.allocsPerFrame);
-  std::printf("  framework time per frame, tee copies excluded: %.2f us (goal < 20 us)\n", small.usPerFrame);
-  // The 20 us limit applies to plain and small, not to the 720x480 tee chain; all three chains
-  // must allocate nothing.
-  bool goal = small.usPerFrame < 20.0 && plain.usPerFrame < 20.0 && tee.allocsPerFrame == 0 &&
+  printFrameTimes(plain, tee, small);
+  std::printf("  framework time per frame, tee copies excluded: %.2f us (goal < %.0f us)\n",
+              small.usPerFrame, kGoalUs);
+  // The kGoalUs limit applies to the averages of plain and small, not to the 720x480 tee chain; all
+  // three chains must allocate nothing. The times of single frames are only reported, because other
+  // load on the machine can delay any of them.
+  bool goal = small.usPerFrame < kGoalUs && plain.usPerFrame < kGoalUs && tee.allocsPerFrame == 0 &&
               plain.allocsPerFrame == 0 && small.allocsPerFrame == 0;
   std::printf("  goal %s\n", goal ? "met" : "NOT met");
   CoUninitialize();
